A screen dump that has been re-saved by a Windows editor or redirected through a shell often starts with a byte order mark, and sometimes the whole text is UTF-16. parse_dump refuses such a dump today, although it looks perfectly correct when opened, so the user has to convert the file by hand first. Accept dumps that start with a UTF-8 byte order mark, and dumps in UTF-16 of either byte order that start with one, giving the same cells and cursor as the plain text. A marked UTF-16 dump with an odd number of bytes should be refused with a message saying so.

parse_dump treats its input as plain bytes from the first one on. It starts cutting lines with text.find('\n', pos) at position 0, and nothing before that looks at the encoding. The comment at the top says that the lines must hold three blocks of a heading and 25 rows, so any extra bytes in front become part of the first heading. A UTF-8 byte order mark is three such bytes, EF BB BF.

Take a dump whose first line is "screen", saved with that mark. The first line cut by the present loop is nine bytes long, the mark followed by the six letters, so it is not the heading that the parser needs. The user probably gets a complaint about a missing heading on a line that visibly reads "screen", which is a confusing message. With the mark taken off before the split, the first line is the six letters again and everything after it is parsed as before.

UTF-16 is worse, because every line is affected. In little-endian form the letter "s" is 73 00 and a newline is 0A 00, so searching for the single byte 0A leaves the zero byte at the start of the next line. The full block U+2588 arrives as 88 25, which is not UTF-8 at all. Under the new code these two bytes form the unit 2588h, which becomes E2 96 88, the bytes that a plain dump holds for the same glyph. The newline becomes a lone 0A, so the split works on real lines.

I convert the whole text up front, rather than teaching the row decoder about UTF-16. The line split, the headings, the colour digits and the cursor line all depend on one byte per ASCII character, so a second decoder for glyph rows would solve only part of the problem. Converting first leaves one form for the rest of the parser to deal with. The cp437_append_utf8 function from the console header does not help here, since it takes a cell byte and not a code point.

The conversion handles each 16-bit unit on its own and does not join surrogate pairs. Code page 437 has no glyph beyond U+FFFF, so a valid dump never needs a pair in its screen rows. A surrogate there comes out as a three-byte sequence that matches no glyph, and the row should then be rejected like any other foreign glyph. Joining pairs would add code that only changes which complaint appears.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and unmarked text passes through read_byte_order_mark untouched, which is what I want for the callers that hand over con.dump() directly. An odd byte count in marked UTF-16 means that a code unit has been cut in half, so I refuse it instead of quietly dropping the last byte. That message carries no line number, because the check runs before there are any lines. It still respects a null error pointer.

One lifetime detail matters. The lines are string_views into text, so the converted string must live as long as they do. That is why parse_dump owns the local string utf8 and the helper only fills it and points text at it. For the UTF-8 mark no copy is needed, since remove_prefix moves the start of the view. The zem-shot tool and the window test tool both pass text.str(), and I still have to check that they read their files without translating line ends, because that could disturb UTF-16 on some platforms.

A test should take con.dump(), parse it plain, then parse it with the UTF-8 mark and in both UTF-16 byte orders, and compare all cells and both cursor fields. The screen should contain a block or line-drawing glyph, so that the three-byte branch is exercised, and an accented letter for the two-byte branch. A variant with CR LF line ends is worth having for UTF-16. One more case should cut the last byte off a UTF-16 dump and expect false with the message about an even number of bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a screen dump back into character cells and a cursor position. The text is
+ * Turns the text of a screen dump back into character cells and a cursor position. A byte order
+ * mark at the start is taken off, and UTF-16 text that has one is rewritten as UTF-8. The text is
  * split into lines, which must hold three blocks of a heading and 25 rows, then a cursor line.
  * Glyphs are decoded from UTF-8 and stored as bytes first; the two colour blocks are then merged
  * into the same cells. The first problem found ends the parse, and the cells may be partly filled
@@ -41,11 +42,50 @@
   return true;
 }
 
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. Each code unit is converted on
+// its own: code page 437 has no glyph beyond U+FFFF, so a surrogate in a screen row is no glyph.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned hi = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
+    unsigned lo = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
+    unsigned unit = hi << 8 | lo;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes a byte order mark off the start of `text`. UTF-16 text is converted into `utf8`, which
+// `text` then views; false when its last code unit is cut in half.
+bool read_byte_order_mark(std::string_view& text, std::string& utf8) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return true;
+  }
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return true;
+  if (text.size() % 2 != 0) return false;
+  utf8 = utf16_to_utf8(text.substr(2), big_endian);
+  text = utf8;
+  return true;
 }
 
 bool fail(std::string* error, int line, const std::string& what) {
@@ -63,6 +103,12 @@
     for (int k = 0; k < 256; ++k) m[cp437_to_unicode(static_cast<std::uint8_t>(k))] = k;
     return m;
   }();
+  // Holds the converted text of a UTF-16 dump for as long as `lines` views it.
+  std::string utf8;
+  if (!read_byte_order_mark(text, utf8)) {
+    if (error) *error = "a UTF-16 dump has an even number of bytes";
+    return false;
+  }
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t nl = text.find('\n', pos);
